The launcher's argument rule is weakly checked at its edges. No command line here has an argument of exactly 4096 bytes or stops inside an open quote, and ReadArgument is tested only with its default limit, although callers may pass their own. The test lines also sit in ordinary strings, where a read just past the end can go unnoticed. Please cover exact-length arguments, quoted and unquoted, lines that end in or right after a quote, and short limits with the position after each read. Also check each launcher line argument by argument, and make over-reads in these argument reading tests fail under the sanitizer.

The length cases in the BuildSetupCommandLine table start one byte past the limit. Long4097 is cut into a full piece and a single byte, and Long8193 into two full pieces and a single byte. The one quoted case near the limit carries 8193 bytes and a tail. So the table shows what happens when an argument is too long, but not what happens when it fits exactly. That is where a limit check most easily goes wrong.

The exact fit matters most inside quotes. With 8193 quoted bytes, the reader has to discard the rest, and so it reaches the closing quote on the way. With exactly 4096 quoted bytes there is nothing to discard. A reader that stopped as soon as it was full would leave the closing quote behind, and the next read would take that quote as an opening one. For a line that goes on with next, the second argument would then be a space followed by next, and the setup line would hold two spaces there. The present 8193-byte case can pass in spite of such a mistake.

The other uncovered edge is the end of the line. LoneQuoteAtTheEndEndsTheList covers a quote standing alone, but nothing in the table opens a quote, puts text after it and then simply stops. By the documented rule a quote only makes separators literal, so the line Install a "b c holds two arguments, a and b c. A quote directly after the last argument is just dropped, so Install a b" holds a and b. In both lines the reader meets the terminating zero while it is inside a quoted stretch.

That is also where a read past the end would happen, and the present setup is poor at noticing one. The loop assigns the line to Fake.CommandLine, a std::string, which may own more room than the text needs. A read one byte past the zero can land in that spare room and return something harmless. FakeScript already offers CommandLineBlock for this purpose: a block of the line's exact size, handed out instead of CommandLine. I want the table to use it, because then every line in it guards against over-reads, and not just a few chosen ones.

A small helper, ExactBlock, builds such a block as a std::vector<char> from the line and its zero. I prefer this to a raw new[] in each test, because the vector frees itself and its data() has the char* type that CommandLineBlock wants. In the table loop the vector lives for one pass, so I set Fake.CommandLineBlock back to nullptr at the end of the pass. Otherwise the script would keep the address of freed memory after the last case. The existing ReadArgument test gets its line from the same helper, while its expected arguments and positions stay as they are.

ReadArgument also takes MostLength, with MaxArgumentLength as its default, and the calls in the existing test leave it at the default. The POSIX layer splits the setup program's command line by the same rule, and it probably passes a limit of its own, though that still has to be checked. Whoever passes it, the parameter is part of the declared contract and deserves a direct check. A short limit has a practical advantage as well: the positions can be counted by eye, which nobody wants to do with 4096 letters.

Take the line abcdefgh ij with a limit of 3. The reads should give abc, def, gh and ij, leaving the position at 3, 6, 8 and 11. The third read stops at the space, not at the limit, and the fourth ends at the end of the line. Under the default limit the same line would give just abcdefgh and ij, so today's calls tell us nothing about where a cut leaves the position.

The quoted counterpart is "abcdef" g, again with a limit of 3. The first read gives abc and must leave the position at 8, which is the space after the closing quote, because the rest of the stretch is lost and not carried over. The second read gives g and ends at 10. I add a variant in which two unquoted letters come before the quote, so that the limit is reached inside the stretch after one quoted letter. An unclosed "abcdef gives abc and leaves the position at 7, the end of that line.

I leave one combination out: unquoted text glued to the closing quote of a stretch that has already lost its rest. The documented rule probably makes that text the next argument, but its wording does not settle the point. A test should not decide it by accident. The cases I choose all follow directly from the stated rule.

The table also gains a second view of the same arguments. Today each case compares ArgumentCount and the whole setup line, but ArgumentAt is not asked about these lines. Joining ArgumentAt(1) up to ArgumentAt(C.Count), with a space before each, must give C.SetupArguments again, and ArgumentAt(C.Count + 1) must be empty. For the 4097-byte case this shows that the single leftover byte really is argument 2 and z is argument 3. The joined setup line alone does not show where one argument ends when an argument itself contains spaces.

I considered a separate test for the new full-length lines, but the table already has the right columns, and its loop applies all the checks to every row. Its expectations can also go on using Pieces: 8192 bytes give two full pieces and a count of 2, with no empty third argument. The short-limit reads do need a table of their own, since each row there holds a sequence of arguments and positions instead of one string and a count.

What the new checks should pin down is therefore quite narrow. A full argument stays whole, a cut resumes at the very next byte, and a quoted stretch is consumed through its closing quote or to the end of the line. Once everything has been read, a further call gives an empty string and leaves the position on the terminating zero. All of this describes the argument rule as documented, so the launcher itself needs no change.

@@ -25,6 +25,13 @@
     return Joined;
 }
 
+// Line and its terminating zero in a block of their exact size, so that under the sanitizer a read
+// past the zero faults at once instead of landing in the spare room of a string.
+std::vector<char> ExactBlock(const std::string& Line)
+{
+    return std::vector<char>(Line.c_str(), Line.c_str() + Line.size() + 1);
+}
+
 TEST(BuildSetupCommandLine, PassesTheLaunchersArgumentsAsTheyWereRead)
 {
     struct Case
@@ -36,6 +43,8 @@
     };
     const std::string Long4097(4097, 'a');
     const std::string Long8193(8193, 'b');
+    const std::string Long4096(4096, 'c');
+    const std::string Long8192(8192, 'd');
     // The launcher splits its line by a rule of its own: quotes only open and close a quoted
     // stretch and are dropped, a backslash escapes nothing, bytes up to 0x1F separate arguments,
     // bytes above 127 are ordinary, and a lone quote at the end ends the list. The arguments are
@@ -52,7 +61,15 @@
         {"LoneQuoteAtTheEndEndsTheList", "Install a \"", " a", 1},
         {"ControlCharactersSeparate", "Install a\x01" "b\x1F" "c", " a b c", 3},
         {"BytesAbove127AreOrdinary", "Install \xE9t\xE9 \xFF\x80", " \xE9t\xE9 \xFF\x80", 2},
+        {"UnclosedQuoteRunsToTheEnd", "Install a \"b c", " a b c", 2},
+        {"QuoteRightAfterTheLastArgumentDropped", "Install a b\"", " a b", 2},
+        {"Argument4096StaysWhole", "Install " + Long4096 + " z", " " + Long4096 + " z", 2},
+        {"Argument4096EndsTheLine", "Install " + Long4096, " " + Long4096, 1},
+        {"QuotedStretch4096LosesNothing", "Install \"" + Long4096 + "\" next", " " + Long4096 + " next", 2},
+        {"QuotedStretch4097LosesOneByte", "Install \"" + Long4097 + "\" next",
+         " " + Long4097.substr(0, MaxArgumentLength) + " next", 2},
         {"Argument4097CutIntoPieces", "Install " + Long4097 + " z", Pieces(Long4097) + " z", 3},
+        {"Argument8192CutIntoTwoFullPieces", "Install " + Long8192, Pieces(Long8192), 2},
         {"Argument8193CutIntoPieces", "Install " + Long8193, Pieces(Long8193), 3},
         {"QuotedStretchPastTheLimitLosesItsRest", "Install \"" + Long8193 + " tail\" next",
          " " + Long8193.substr(0, MaxArgumentLength) + " next", 2},
@@ -60,10 +77,19 @@
     for (const Case& C : Cases)
     {
         Fake = FakeScript{};
-        Fake.CommandLine = C.LauncherLine;
+        std::vector<char> Block = ExactBlock(C.LauncherLine);
+        Fake.CommandLineBlock = Block.data();
         // The count leaves out the program name.
         EXPECT_EQ(ArgumentCount(), C.Count) << C.Name;
         EXPECT_EQ(BuildSetupCommandLine("/tmp/t/Talvorin_Setup.exe"), SetupQuoted + C.SetupArguments + Install) << C.Name;
+        // Asked for by index, the arguments are the same ones, and nothing follows the last.
+        std::string Joined;
+        for (int32_t Index = 1; Index <= C.Count; ++Index)
+            Joined += " " + ArgumentAt(Index);
+        EXPECT_EQ(Joined, C.SetupArguments) << C.Name;
+        EXPECT_EQ(ArgumentAt(C.Count + 1), "") << C.Name;
+        // The block ends with this pass, so the script must not keep its address.
+        Fake.CommandLineBlock = nullptr;
     }
 }
 
@@ -89,7 +115,8 @@
 {
     // Leading spaces and the empty pair of quotes are skipped, and the quotes inside glue ab, c d
     // and e into the one argument "abc de".
-    const char* Line = "  \"\"  ab\"c d\"e  f";
+    const std::vector<char> Block = ExactBlock("  \"\"  ab\"c d\"e  f");
+    const char* Line = Block.data();
     size_t Position = 0;
     EXPECT_EQ(ReadArgument(Line, Position), "abc de");
     // 14 is the space after e, where the first argument ends; after f the position is 17, the
@@ -98,6 +125,47 @@
     EXPECT_EQ(ReadArgument(Line, Position), "f");
     EXPECT_EQ(ReadArgument(Line, Position), "");
     EXPECT_EQ(Position, 17u);
+}
+
+// A short limit shows on short lines what each read gives and where it leaves the position.
+TEST(ReadArgument, KeepsToTheLimitItIsGiven)
+{
+    struct Step
+    {
+        std::string Argument;
+        size_t Position;  // after the read
+    };
+    struct Case
+    {
+        const char* Name;
+        const char* Line;
+        size_t MostLength;
+        std::vector<Step> Steps;
+    };
+    const Case Cases[] = {
+        // Unquoted, the next read goes on at the byte where the last one stopped.
+        {"Unquoted", "abcdefgh ij", 3, {{"abc", 3}, {"def", 6}, {"gh", 8}, {"ij", 11}}},
+        {"UnquotedExactFit", "abc d", 3, {{"abc", 3}, {"d", 5}}},
+        {"LimitOfOne", "ab c", 1, {{"a", 1}, {"b", 2}, {"c", 4}}},
+        // A quoted stretch is stepped over through its closing quote, or to the line's end.
+        {"Quoted", "\"abcdef\" g", 3, {{"abc", 8}, {"g", 10}}},
+        {"QuotedExactFit", "\"a c\" d", 3, {{"a c", 5}, {"d", 7}}},
+        {"LimitReachedInsideTheQuotes", "ab\"cdef\" g", 3, {{"abc", 8}, {"g", 10}}},
+        {"UnclosedQuote", "\"abcdef", 3, {{"abc", 7}}},
+    };
+    for (const Case& C : Cases)
+    {
+        const std::vector<char> Block = ExactBlock(C.Line);
+        size_t Position = 0;
+        for (const Step& S : C.Steps)
+        {
+            EXPECT_EQ(ReadArgument(Block.data(), Position, C.MostLength), S.Argument) << C.Name;
+            EXPECT_EQ(Position, S.Position) << C.Name;
+        }
+        // Nothing is left, and the position stays on the terminating zero.
+        EXPECT_EQ(ReadArgument(Block.data(), Position, C.MostLength), "") << C.Name;
+        EXPECT_EQ(Position, Block.size() - 1) << C.Name;
+    }
 }
 
 // One scripted run: Prepare edits a fresh script, Result is what the call must return, and Events
